The tests for the match types cover well-formed bytes and missing required fields, but they never feed the parser damaged or mistyped input. A truncated match or list, a varint that is too long, a stray group tag or a known field with the wrong wire type could be wrongly accepted without a test failing. Please cover such input for single matches and for lists. Also cover a negative trophy count sent in only 32 bits, and match type values far outside the valid range. The existing checks must stay as they are.

The table of required-field cases answers one question well: does a match count as initialised when a piece is missing? Its entries, such as "video with its id" and "video without its id", are all sound wire data, and the only thing that varies is which fields are present. Bytes that are themselves broken are a different kind of bad input, and they need their own expectations.

The difference matters because the two kinds fail at different stages. A missing required field is noticed after the data has been read, so the partial parse still succeeds. A broken tag or length stops the reading itself, so the partial parse has to return false as well. If I put broken input into the existing table, it would not fit, because that table is built around input that the partial parse accepts. A separate test with its own small table states the stricter rule clearly.

Fields with the wrong wire type sit between those two kinds. If field 2 arrives as a fixed32 instead of a varint, the bytes are still well formed, but the parser can't use them as the time. It treats them as an unknown field, so the time stays absent and the match is incomplete. This does fit the existing table, so I add "time as fixed32" and "attacker as a varint" there, both expected to be uninitialised.

I also want the harmless counterpart. The match id is optional, so a varint under field 1 must not make a complete match fail, and "match id as a varint" is expected to be initialised. Without this case, a parser that rejected every mistyped field outright would be caught in this table only through the required ones, and the reason for the failure would be less clear.

Being initialised says nothing about what happens to the mistyped data, so a short test follows it to the output. It sends fields 1, 12 and 46 with wire types they don't use, ahead of a complete match. The presence checks for all three must be false, and serialization must write the required fields first and the three mistyped ones after them, byte for byte. I check presence rather than the getters, because then I don't have to assume anything about their default values.

For the broken bytes I append each kind of damage to a complete match, so a failure can't be blamed on a missing field. The cases are a tag with no value, a varint of eleven bytes, a string whose length is larger than what follows, field number zero, a group end without a start, a group start without an end, and wire type 6, which the encoding doesn't define. Field 21 serves for the group start and for wire type 6, since it is an unused number and no typed field is involved.

The string case is a good concrete example. After the tag of field 13 come the bytes 05 78 79, which announce five characters and deliver two. Today no test sends such input, so a parser that returned the two available characters would go unnoticed. With the new test, the partial parse and the ordinary parse must both return false for it.

Matches also travel inside a list, where an entry is bounded by its own length and not by the end of the input. That gives a parser a second way to go wrong: it could read past the entry into the next one. So I place each damaged match before a complete one in a list. The tag without a value then has another byte right behind it, and the string has more than five, but neither may be used. The list has to fail in its partial parse too.

Truncation deserves a sweep over lengths rather than one chosen cut. I considered expecting the partial parse to fail for shorter lengths, but that would be wrong: a cut exactly between two fields leaves well-formed bytes. Cuts inside a nested record are also a place where I would not rely on the partial parse, since runtimes may differ there. The ordinary parse gives a rule without exceptions. Field 8 is required and is written last, so any shorter prefix lacks it or has it broken, and the parse must return false.

For a list the rule is slightly different, because a list may legally hold fewer matches. I repeat one entry twice and parse each prefix, from zero bytes up to the full length. Only a prefix that is a whole number of entries may succeed, and then the number of matches must be zero, one or two accordingly. This also records a limit of the format: losing a complete entry at the end can't be detected, while losing part of one can.

Many of these parses fail because required fields are missing, and the runtime logs an error in that situation. ProtobufLogCapture keeps those lines away from the standard error while it lives, so the new tests that expect failures hold one. I don't assert on the captured lines, because the wording and the number of messages are not what these tests are about.

The trophy count has a quieter edge. The present lines read -12 back from the bytes the serializer itself wrote. A sender may instead encode the same value as an unsigned 32-bit number, 4294967284, which takes the five bytes f4 ff ff ff 0f. Read into a signed 32-bit field, this is -12 again. The new lines expect exactly that, and they expect the value to be written back identically to the output of the message that was given -12 through its setter. That shows the short form is accepted on input but not passed on.

The match type check walks from -1 to 7 and accepts 1 to 5. That covers the values next to the range but no distant ones. A check that looked at the low byte alone would answer correctly for all nine values and still accept 257, whose low byte is 1. I add 257 and the two limits of int, all of which must be rejected. The limits come from the standard header for numeric limits, so that include is needed as well.

All the new expectations follow from the wire format and from the behaviour of proto2 messages, so they should hold with the parser as it is. Nothing outside the tests has to change, and the existing expectations keep their meaning. Each looped check prints its label, length or value, so a failure points directly at the input that caused it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,11 @@
          true},
         {"video with its id", matchRequired().message(51, video(true)), true},
         {"video without its id", matchRequired().message(51, video(false)), false},
+        // A known number with another wire type is read as an unknown field. A required field
+        // written that way still counts as missing, while a mistyped optional one does no harm.
+        {"time as fixed32", matchRequired(2).fixed32(2, 1700000000), false},
+        {"attacker as a varint", matchRequired(3).varint(3, 1), false},
+        {"match id as a varint", matchRequired().varint(1, 7), true},
     };
     // Adds one case for each of fields 2 to 8, so each is shown to be required on its own.
     for (uint32_t skip = 2; skip <= 8; ++skip)
@@ -140,6 +146,51 @@
         // after the data has been read, so the message keeps what was parsed.
         EXPECT_EQ(list.matches_size(), 2) << c.label;
     }
+}
+
+// Bytes that break the wire format itself are refused by the partial parse as well, unlike a
+// missing field. The damage follows a complete match, so nothing else can make the parse fail.
+TEST(PVPMatch, BrokenWireBytesFailEvenThePartialParse)
+{
+    struct Case
+    {
+        std::string label;
+        WireWriter input;
+    };
+    // Field 12 is a number, field 13 a string, and 21 is one of the unused numbers.
+    const std::vector<Case> cases = {
+        {"tag without a value", matchRequired().tag(12, qor_test::wtVarint)},
+        {"varint of eleven bytes",
+         matchRequired().tag(12, qor_test::wtVarint).raw(std::string(10, '\xff') + '\x01')},
+        {"string longer than the input", matchRequired().tag(13, qor_test::wtLengthDelimited).raw("\x05xy")},
+        {"field number zero", matchRequired().raw(std::string(2, '\0'))},
+        {"group end without a start", matchRequired().tag(12, qor_test::wtEndGroup)},
+        {"group start without an end", matchRequired().tag(21, qor_test::wtStartGroup)},
+        {"undefined wire type", matchRequired().tag(21, static_cast<qor_test::WireType>(6))},
+    };
+    for (const Case& c : cases)
+    {
+        qor_test::ProtobufLogCapture log;
+        EXPECT_FALSE(pvp_match::PVPMatch().ParsePartialFromString(c.input.str())) << c.label;
+        EXPECT_FALSE(pvp_match::PVPMatch().ParseFromString(c.input.str())) << c.label;
+        // The complete match that comes next has bytes to spare, but the damaged entry must not
+        // read beyond its own length to get at them.
+        const WireWriter list = WireWriter().message(1, c.input).message(1, matchRequired());
+        EXPECT_FALSE(pvp_match::PVPMatchLog().ParsePartialFromString(list.str())) << c.label;
+    }
+}
+
+TEST(PVPMatch, AFieldOfTheWrongWireTypeIsKeptButNotRead)
+{
+    // A string, a 32-bit number and a 64-bit number, each written with a wire type it doesn't use.
+    const WireWriter mistyped = WireWriter().varint(1, 7).bytes(12, "x").fixed32(46, 5);
+    pvp_match::PVPMatch match;
+    ASSERT_TRUE(match.ParseFromString(mistyped.str() + matchRequired().str()));
+    EXPECT_FALSE(match.has_match_id());
+    EXPECT_FALSE(match.has_value_12());
+    EXPECT_FALSE(match.has_star_base_power());
+    // They come back after the known fields, as unknown fields do.
+    EXPECT_EQ(hex(match.SerializeAsString()), hex(matchRequired().str() + mistyped.str()));
 }
 
 TEST(PVPMatch, UnitsMayBeRecreatedUnlessTheMatchSaysNo)
@@ -168,6 +219,31 @@
     EXPECT_EQ(match.SerializePartialAsString(), "");
 }
 
+// A cut between two fields leaves well-formed bytes, which the partial parse may accept. The
+// ordinary parse has to refuse them, because required fields are missing.
+TEST(PVPMatch, AMatchCutShortIsRefusedAloneAndInAList)
+{
+    qor_test::ProtobufLogCapture log;
+    // The required field 8 is written last, so every shorter prefix lacks it or has it broken.
+    const std::string single = matchRequired().str();
+    for (size_t length = 0; length < single.size(); ++length)
+        EXPECT_FALSE(pvp_match::PVPMatch().ParseFromString(single.substr(0, length))) << length;
+
+    // A list may hold fewer matches, so a cut between two entries is a valid shorter list.
+    const std::string entry = WireWriter().message(1, matchRequired()).str();
+    const std::string both = entry + entry;
+    for (size_t length = 0; length <= both.size(); ++length)
+    {
+        const bool whole = length % entry.size() == 0;
+        pvp_match::PVPMatchLog list;
+        EXPECT_EQ(list.ParseFromString(both.substr(0, length)), whole) << length;
+        if (whole)
+        {
+            EXPECT_EQ(list.matches_size(), static_cast<int>(length / entry.size())) << length;
+        }
+    }
+}
+
 TEST(PVPMatch, WideValuesKeepTheirSign)
 {
     pvp_match::PVPMatch match;
@@ -180,6 +256,13 @@
     ASSERT_TRUE(back.ParsePartialFromString(match.SerializePartialAsString()));
     EXPECT_EQ(back.num_trophies(), -12);
 
+    // A sender may leave out the sign extension and write -12 as the unsigned 32-bit 4294967284.
+    // It reads as the same number and is written back in the full ten-byte form.
+    pvp_match::PVPMatch narrow;
+    ASSERT_TRUE(narrow.ParsePartialFromString(WireWriter().varint(6, 0xfffffff4u).str()));
+    EXPECT_EQ(narrow.num_trophies(), -12);
+    EXPECT_EQ(hex(narrow.SerializePartialAsString()), hex(match.SerializePartialAsString()));
+
     // Shift binds tighter than or, so the first value is 4294967301; cut to 32 bits it would read
     // as 5. The second has its top bit set and would turn negative if it were handled as signed.
     for (const uint64_t power : {uint64_t{1} << 32 | 5, uint64_t{0xfedcba9876543210}})
@@ -214,6 +297,9 @@
     // Runs past both ends of the range, so 0 and 6 are shown to be rejected as well as -1 and 7.
     for (int value = -1; value <= 7; ++value)
         EXPECT_EQ(pvp_match::MatchType_IsValid(value), value >= 1 && value <= 5) << value;
+    // The low byte of 257 is 1, so a check that looked at a single byte would let it through.
+    for (const int value : {std::numeric_limits<int>::min(), 257, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(pvp_match::MatchType_IsValid(value)) << value;
     EXPECT_EQ(pvp_match::MATCH_BASE, 1);
     EXPECT_EQ(pvp_match::MATCH_REVENGE, 5);
 }
